The channel functions handle one sample per step, whatever the layout of the blocks. When the destination block has a single channel, its samples are consecutive, yet extracting, adding or multiplying a channel from a mono or stereo source, and zeroing or scaling such a block, gains nothing from the vector code that the plain block functions use. Extracting a channel from a stereo block is basic audio work and should be fast. Please make these cases use whole vectors. Results must stay as they are, including overlapping blocks and bit-for-bit copies, and other destination channels must not be written.

The file has two separate ways to process samples. `eachVector()` takes whole vectors, in rounds of four and then singly, and finishes with single samples. The two `eachFrame()` overloads call their operation once per frame at `dest[f * destChannels + destChannel]`. Because `destChannels` is a run-time value, the compiler probably cannot turn that loop into vector code by itself.

For a destination of one channel, the general index is more than the job needs. `destChannel` has to be 0, because the checks demand `destChannel < destChannels`, so the index is simply f. The destination is then the kind of consecutive block that `eachVector()` already writes. If the source also has one channel, `pcm___SamplesChannelAdd()` computes exactly what `pcm___SamplesAdd()` computes, but by the slower route.

Two things keep the channel functions away from the vector code. The first is the form of the operations: `sum` and `product` return a value and accept vectors, while `add`, `mul` and `copy` change a `PCM_SAMPLE` through a reference. The second is that `eachVector()` loads its source from consecutive samples, so it cannot pick one channel out of a stereo block.

I settle the first point by giving all operations the reference form with generic parameters. The opposite choice, returning values everywhere, would be awkward for `copy`. That lambda uses `std::memcpy` so that no float conversion can touch the bits, and returning a float by value would weaken that guarantee on some calling conventions. With `auto &d` and `const auto &s`, the same `std::memcpy` moves either a vector or a sample. `sum` and `product` then have no purpose left, because `each()` can use `add` and `mul` directly. The arithmetic is the same: `d += s` rounds to a float just as `d = d + s` does.

For the second point, `eachVector()` gets the channel and the channel count as template parameters, with defaults of 0 and 1 that describe a consecutive source. A small loader handles both layouts. With one channel it is a plain load, so the block functions keep the access they have now. With two channels it loads two vectors, which hold `lanes` whole frames, and selects elements `2 * i + channel` with `shuffled`, which `pcm_lanes.hh` already provides. Compile-time parameters keep the choice of channel out of the loop.

As an example, take 4 lanes and a stereo source of 1, 10, 2, 20, 3, 30, 4, 40, 5, 50, with channel 1 copied to a mono block for 5 frames. Today the loop takes five steps and writes 10, 20, 30, 40, 50. In the new form, 5 samples are too few for a round of four vectors, so one single vector comes first. It loads 1, 10, 2, 20 and 3, 30, 4, 40, and picks elements 1, 3, 5 and 7, which gives 10, 20, 30, 40. The sample loop then reads `source[4 * 2 + 1]`, which is 50. The output is identical.

Overlap needs more care, because the header promises the result of an ascending loop over single samples. Consider a block of 1 to 8 as a stereo source of 4 frames, with the destination beginning at index 2 of the same block and channel 0 being copied. The ascending loop writes 1 to index 2 first, reads that 1 back in the next step, and ends with 1, 1, 5, 7. A vector would load everything before storing and produce 1, 3, 5, 7. So a destination that begins inside the source has to stay with single samples.

The condition in `each()` already expresses this for consecutive blocks, and it carries over to stereo if the length of the source is counted in samples, which is `frames * sourceChannels`. When `dest <= source`, step f reads index 2f or 2f + 1 of the source, which never lies before position f of the destination, so no earlier step can have written it. When `dest` lies at or after the end of the source, nothing is shared. I move the test into a helper, `beginsInside()`, so that `each()` and `eachFrame()` cannot drift apart. It refuses some offsets that would in fact be safe, but those only keep the speed they have today.

I leave destinations with several channels alone on purpose. A vector store there would have to write the neighbouring channel's samples back as well. The values would be the same, but if another thread were filling that channel, its work could be lost. The header does ask each thread to use its own blocks, yet it also says that the channel functions do not change the other channels, and I prefer to keep that true for the stores themselves. Reading the unused source channel is harmless by comparison: the vector loops run only while enough whole frames remain, so the loads stay within the frames that the caller passes.

Sources with three or more channels also stay on the frame loop. Each vector would need three or more loads and a chain of shuffles, and every further count would add more instances of the template for each operation. Mono and stereo are the layouts where the selection is at most one shuffle of two vectors, so I stop there. The test `sourceChannels <= 2` also comes before the multiplication by `frames`, so that product is formed only for small channel counts.

Zeroing and scaling have no source. `pcm___SamplesScale()` handles this today by passing `dest` as both operands and ignoring the second. I turn that into an overload of `eachVector()` without a source, which the one-block `eachFrame()` calls when `destChannels == 1`. Both scale functions can then share one lambda, made by a function that converts the `double` to a `PCM_SAMPLE` once, as both do now. Zeroing uses `std::memset` on the operand, which gives +0.0 in every lane and matches what assigning 0 gives for a sample.

The contract checks keep their texts and order, because the new branches come after them. `pcm___SamplesScale()` also keeps its own `samples` checks instead of going through `eachFrame()`, whose texts speak of `frames`. A zero count with null blocks still works: the pointer comparisons are false, `eachVector()` runs none of its loops, and nothing is dereferenced.

Several comments would become wrong and need attention. The introduction says that the channel functions step one frame at a time, the lambda comment separates vector operations from per-frame ones, and the note in `pcm___SamplesChannelScale()` says that it updates a single sample in each frame. The description of `eachVector()` should also state its precondition about `dest`, since it gains a second kind of caller.

Tests should compare the channel functions with a simple ascending loop written in the test. The frame counts should include 0, 1, one less and one more than a vector, and something like 37 that passes through all three loops of `eachVector()`. Both source channels matter, as do one, two and three source channels, with guard samples after the destination. Overlap deserves its own cases with the destination before, at and slightly after the start of the source, including the 1, 1, 5, 7 example. A copy of NaN values with distinct payloads should be compared as bytes, and a stereo destination should show its other channel untouched.

@@ -1,10 +1,13 @@
 /*
  * Implements the element-wise and per-channel sample operations in portable C++ with compiler
- * vector types. Add, Mul and Scale go through each() or eachVector(), which apply a combining
- * lambda to whole vectors first and single samples last. each() picks a plain sample loop when
- * dest begins inside source, so overlapping blocks get the result of an ascending loop. The
- * channel functions use eachFrame(), which steps through interleaved blocks one frame at a time
- * and checks the channel numbers.
+ * vector types. Each operation is a lambda that changes its first operand, which is a whole
+ * vector or a single sample. eachVector() applies it to whole vectors first and single samples
+ * last. Add and Mul reach it through each(), and Scale calls it directly. The channel functions
+ * use eachFrame(), which checks the channel numbers. It passes a dest of one channel on to
+ * eachVector(), unless the source has more than two channels. Other blocks are processed one
+ * frame at a time, so that the other channels of dest are never written. each() and eachFrame()
+ * pick a plain sample loop when dest begins inside source, so overlapping blocks get the result
+ * of an ascending loop.
  */
 #include "pcm_samples_stdc.h"
 
@@ -14,14 +17,41 @@
 
 #include <cstring> // std::memcpy
 
-// Sets each sample of dest to `op( dest sample, source sample )`: four vectors in each round, because compilers
-// unroll a plain loop less, then single vectors and samples.
-template <class Op> static void eachVector( PCM_SAMPLE *dest, const PCM_SAMPLE *source, int64_t samples, Op op )
+// Returns whether dest begins inside the source block, after its first sample. A result can then also be the input
+// of a later step, so the samples have to be processed one at a time.
+static bool beginsInside( const PCM_SAMPLE *dest, const PCM_SAMPLE *source, int64_t sourceSamples )
+{
+    return dest > source && dest < source + sourceSamples;
+}
+
+// Returns one channel of the `lanes` frames that begin at `source`. Loads whole frames, so it reads both channels of
+// a block of two.
+template <int channel, int channels> static inline pcm::Samples loadChannel( const PCM_SAMPLE *source )
+{
+    using namespace pcm;
+    static_assert( channels == 1 || channels == 2 );
+    static_assert( channel >= 0 && channel < channels );
+    auto first = loadAs<Samples>( source );
+    if constexpr ( channels == 1 ) {
+        return first;
+    } else {
+        auto second = loadAs<Samples>( source + lanes );
+        return shuffled<[]( int i ) { return 2 * i + channel; }>( first, second );
+    }
+}
+
+// Applies `op( dest sample, source sample )`, which changes the dest sample, to dest and one channel of the source:
+// four vectors in each round, because compilers unroll a plain loop less, then single vectors and samples. The
+// caller makes sure that beginsInside() is false for the blocks.
+template <int channel = 0, int channels = 1, class Op>
+static void eachVector( PCM_SAMPLE *dest, const PCM_SAMPLE *source, int64_t samples, Op op )
 {
     using namespace pcm;
     int64_t done = 0;
     auto result = [&]( int r ) {
-        return op( loadAs<Samples>( dest + done + r * lanes ), loadAs<Samples>( source + done + r * lanes ) );
+        auto d = loadAs<Samples>( dest + done + r * lanes );
+        op( d, loadChannel<channel, channels>( source + ( done + r * lanes ) * channels ) );
+        return d;
     };
     // Each round needs four whole vectors. With 4 lanes and 37 samples, two rounds cover 32, the
     // next loop one vector, and the last loop the final sample.
@@ -38,7 +68,14 @@
     }
     // Only whole vectors here; fewer than `lanes` samples are left for the sample loop.
     for ( ; samples - done >= lanes; done += lanes ) storeAs( dest + done, result( 0 ) );
-    for ( ; done < samples; ++done ) dest[done] = op( dest[done], source[done] );
+    for ( ; done < samples; ++done ) op( dest[done], source[done * channels + channel] );
+}
+
+// The same for an operation without a source. Passes dest as both operands and ignores the second one. dest equals
+// source, so vectors are usable without an overlap test.
+template <class Op> static void eachVector( PCM_SAMPLE *dest, int64_t samples, Op op )
+{
+    eachVector( dest, dest, samples, [&op]( auto &d, const auto & ) { op( d ); } );
 }
 
 template <class Op> static void each( PCM_SAMPLE *dest, const PCM_SAMPLE *source, int64_t samples, Op op )
@@ -46,9 +83,8 @@
     KIT_CHECK( samples >= 0 );
     KIT_CHECK( dest || !samples );
     KIT_CHECK( source || !samples );
-    // If dest begins inside the source block, each result is also the input of a later step.
-    if ( dest <= source || dest >= source + samples ) return eachVector( dest, source, samples, op );
-    for ( int64_t i = 0; i < samples; ++i ) dest[i] = op( dest[i], source[i] );
+    if ( !beginsInside( dest, source, samples ) ) return eachVector( dest, source, samples, op );
+    for ( int64_t i = 0; i < samples; ++i ) op( dest[i], source[i] );
 }
 
 template <class Op>
@@ -59,6 +95,8 @@
     KIT_CHECK( destChannel >= 0 );
     KIT_CHECK( destChannels >= 0 );
     KIT_CHECK( destChannel < destChannels );
+    // The samples of a single channel are consecutive.
+    if ( destChannels == 1 ) return eachVector( dest, frames, op );
     // Sample f of a channel sits at f x channels + channel, so other channels are skipped.
     for ( int64_t f = 0; f < frames; ++f ) op( dest[f * destChannels + destChannel] );
 }
@@ -76,19 +114,30 @@
     KIT_CHECK( sourceChannel >= 0 );
     KIT_CHECK( sourceChannels >= 0 );
     KIT_CHECK( sourceChannel < sourceChannels );
+    // Whole vectors are stored only if dest has a single channel, because they would overwrite the others.
+    if ( destChannels == 1 && sourceChannels <= 2 && !beginsInside( dest, source, frames * sourceChannels ) ) {
+        if ( sourceChannels == 1 ) return eachVector( dest, source, frames, op );
+        if ( sourceChannel == 0 ) return eachVector<0, 2>( dest, source, frames, op );
+        return eachVector<1, 2>( dest, source, frames, op );
+    }
     for ( int64_t f = 0; f < frames; ++f )
         op( dest[f * destChannels + destChannel], source[f * sourceChannels + sourceChannel] );
 }
 
-// Generic parameters let each lambda combine both whole vectors and single samples.
-static constexpr auto sum = []( auto d, auto s ) { return d + s; };
-static constexpr auto product = []( auto d, auto s ) { return d * s; };
-// These change the destination sample through a reference, as eachFrame() calls them once per
-// frame.
-static constexpr auto add = []( PCM_SAMPLE &d, const PCM_SAMPLE &s ) { d += s; };
-static constexpr auto mul = []( PCM_SAMPLE &d, const PCM_SAMPLE &s ) { d *= s; };
+// The operations change their first operand through a reference. Generic parameters let each
+// lambda take both whole vectors and single samples.
+static constexpr auto add = []( auto &d, const auto &s ) { d += s; };
+static constexpr auto mul = []( auto &d, const auto &s ) { d *= s; };
 // memcpy moves the bits unchanged, with no float conversion, so a channel copy is bit for bit.
-static constexpr auto copy = []( PCM_SAMPLE &d, const PCM_SAMPLE &s ) { std::memcpy( &d, &s, sizeof d ); };
+static constexpr auto copy = []( auto &d, const auto &s ) { std::memcpy( &d, &s, sizeof d ); };
+// All-zero bytes are +0.0 in a sample and in each lane of a vector.
+static constexpr auto zero = []( auto &d ) { std::memset( &d, 0, sizeof d ); };
+
+// Returns the operation that multiplies by `scale`, which is converted to a 32-bit float once.
+static auto scaling( double scale )
+{
+    return [factor = PCM_SAMPLE( scale )]( auto &d ) { d = d * factor; };
+}
 
 void pcm___SamplesZero( PCM_SAMPLE *dest, int64_t samples )
 {
@@ -111,27 +160,24 @@
 
 void pcm___SamplesAdd( PCM_SAMPLE *dest, const PCM_SAMPLE *source, int64_t samples )
 {
-    each( dest, source, samples, sum );
+    each( dest, source, samples, add );
 }
 
 void pcm___SamplesMul( PCM_SAMPLE *dest, const PCM_SAMPLE *source, int64_t samples )
 {
-    each( dest, source, samples, product );
+    each( dest, source, samples, mul );
 }
 
 void pcm___SamplesScale( PCM_SAMPLE *dest, int64_t samples, double scale )
 {
     KIT_CHECK( samples >= 0 );
     KIT_CHECK( dest || !samples );
-    auto factor = PCM_SAMPLE( scale );
-    // Passes dest as both operands and ignores the second one. dest equals source, so vectors are
-    // usable without the overlap test in each().
-    eachVector( dest, dest, samples, [factor]( auto d, auto ) { return d * factor; } );
+    eachVector( dest, samples, scaling( scale ) );
 }
 
 void pcm___SamplesChannelZero( PCM_SAMPLE *dest, int64_t destChannel, int64_t destChannels, int64_t frames )
 {
-    eachFrame( dest, destChannel, destChannels, frames, []( PCM_SAMPLE &d ) { d = 0; } );
+    eachFrame( dest, destChannel, destChannels, frames, zero );
 }
 
 void pcm___SamplesChannelCopy( PCM_SAMPLE *dest, int64_t destChannel, int64_t destChannels, const PCM_SAMPLE *source,
@@ -155,7 +201,5 @@
 void pcm___SamplesChannelScale(
     PCM_SAMPLE *dest, int64_t destChannel, int64_t destChannels, int64_t frames, double scale )
 {
-    auto factor = PCM_SAMPLE( scale );
-    // Like the other channel functions, this one updates a single sample in each frame.
-    eachFrame( dest, destChannel, destChannels, frames, [factor]( PCM_SAMPLE &d ) { d *= factor; } );
-}
+    eachFrame( dest, destChannel, destChannels, frames, scaling( scale ) );
+}
